The screen check handles a string it cannot find on the picture in two separate places: once when the draw area has clipped its glyphs, and once when its glyphs were looked for and not seen. Each place does its own counting, its own report line with the same opening, and its own saving of the picture, so a change to one is easily missed in the other. The test that a glyph's index lies in its font is also written out twice. Each of these rules should be stated once. Reports, counts and saved pictures must stay exactly as they are.

In check_texts, a string can end up reported by two routes. The first is taken when looked_for is 0 and clipped is not empty: it raises strings_checked and strings_unseen, prints a line if the count is within kReportsMax, saves the picture if none is saved yet, and continues. The second is taken when glyphs were looked for and none was seen. It raises the same two counters, applies the same limit and saves the picture in the same way.

The two printf calls also share their opening. Both write the tick, the quoted text, the font and the result of place_of, and they differ only after the last colon. Nothing ties the copies together, so a new field in the report or a different rule for saving has to be made twice. A smaller duplication sits beside this one. glyphs_not_seen tests that g.index is not negative and is below font.glyphs.size() before it takes the mask, and the second report repeats that test in the opposite sense to choose between the letter and a question mark.

What really differs between the two routes is the reason given at the end of the line. I therefore want check_texts to have one path that counts, prints and saves, and two small functions that build the reason: clipped_reason from a DrawnArea, and unseen_reason from the string and its unseen glyphs. The index test goes into letter_of, which returns a pointer to the LetterMask, or null when the font has no glyph of that index.

The paths can be joined without a special case, because the existing comparison already gives the right answer for a clipped string. The entries of unseen are glyphs that were looked for, so when looked_for is 0, unseen is empty. The test unseen.size() < looked_for is then 0 < 0, which is false, and the string goes on to be reported. The only strings that must leave early are those with nothing looked for and nothing clipped, so the condition at the top becomes looked_for == 0 && clipped.empty(). As the 0 < 0 case is easy to overlook, I put a comment at that condition.

Take a string of two glyphs, both clipped by a draw area of (0,0)-(1,1). Today looked_for is 0 and clipped has two entries, so the first branch raises both counters and the line ends with "clipped by the draw area (0,0)-(1,1)". Under the new lines the early continue does not apply, strings_checked goes up, 0 < 0 does not skip the string, strings_unseen goes up, and clipped_reason returns the same words from the area of clipped.back().

Now take a string of four glyphs of which two are looked for and neither is seen, their letters being O and K in the order of unseen. Today the line ends with "2 of 4 glyphs not seen (OK)", and unseen_reason builds the same text from unseen.size(), text.glyphs.size() and the letters. If one of the two had been seen, 1 < 2 would be true and the string would be skipped after strings_checked alone was raised, both before and after.

The mixed case needs care: some glyphs are clipped while others were looked for. Today the first branch requires looked_for to be 0, so such a string is judged by its unseen glyphs and its clipped ones are not mentioned. I choose the reason by looked_for == 0 and not by whether clipped has entries, which keeps that rule. If the choice rested on clipped, a partly cut string would suddenly be reported with the wrong cause.

I considered a helper that takes a finished reason and does the counting, printing and saving, called from both branches. It would need the tick, the picture, the string and the saved flag passed in, and it would still leave two branches that raise strings_checked separately. Joining the control flow removes more and leaves less to pass around. The reason is built inside the kReportsMax test, so no text is put together for a report that is not printed.

In glyphs_not_seen the order of the tests stays the same: the index first, then the box against the picture, then the overlap with another string. Only the lookup moves ahead of the later two, and it is merely the taking of a reference. unseen_reason keeps the question mark for a null letter. A glyph without a letter is skipped before it can be judged, so this should not arise, but the fallback costs nothing and the present output has it.

A test should pin down the complete report lines, since the messages are now assembled from strings where printf formatted the numbers before. ZEPT_CLIP_TEXT and ZEPT_HIDE_TEXT exist for the check's own tests and lead to the two reasons respectively, so a run with each covers both. The figures from screen_check_summary should be compared as well, because they would show a string counted twice or missed. No declaration used by other files changes.

@@ -59,6 +59,12 @@
   if (it == fnt_fonts.end())
     it = fnt_fonts.emplace(key, reader_fnt_font(style.font, fnt_slot_font(style.font, glyphs))).first;
   return it->second;
+}
+
+// The letter of a drawn glyph in its font, or null when the font has no glyph of its index.
+const LetterMask* letter_of(const ReaderFont& font, const DrawnGlyph& g) {
+  if (g.index < 0 || static_cast<std::size_t>(g.index) >= font.glyphs.size()) return nullptr;
+  return &font.glyphs[static_cast<std::size_t>(g.index)];
 }
 
 // Where in video memory a frame was drawn: the drawing offset the GPU drew its first glyph with
@@ -158,12 +164,13 @@
   std::vector<std::size_t> unseen;
   for (std::size_t i = 0; i < text.glyphs.size(); ++i) {
     const DrawnGlyph& g = text.glyphs[i];
-    if (g.index < 0 || static_cast<std::size_t>(g.index) >= font.glyphs.size()) continue;
+    const LetterMask* letter = letter_of(font, g);
+    if (!letter) continue;
     if (g.bottom <= g.top || g.left < 0 || g.top < 0 || g.right > p.width || g.bottom > p.height) continue;
     // Which of two strings drawn over each other lies on top is the ordering table's (a string
     // drawn again in one frame, as the marquee while the intro catches up).
     if (under_another_string(g, frame, which)) continue;
-    const LetterMask& m = font.glyphs[static_cast<std::size_t>(g.index)];
+    const LetterMask& m = *letter;
     const GlyphDrawing drawing{text.style.shadow, text.style.additive, g.right - g.left, g.bottom - g.top, box_of(g.area)};
     if (!glyph_shows_its_letter(m, drawing, g.left, g.top)) {
       // Too little of its letter inside the draw area it was drawn in.
@@ -179,6 +186,23 @@
 }
 
 namespace {
+
+// The end of a string's report when its glyphs were clipped by the draw area `a`.
+std::string clipped_reason(const DrawnArea& a) {
+  return "clipped by the draw area (" + std::to_string(a.left) + "," + std::to_string(a.top) + ")-(" +
+         std::to_string(a.right) + "," + std::to_string(a.bottom) + ")";
+}
+
+// The end of a string's report when its glyphs `unseen` were looked for and not seen.
+std::string unseen_reason(const DrawnText& text, const std::vector<std::size_t>& unseen) {
+  const ReaderFont& font = font_of(text.style);
+  std::string letters;
+  for (const std::size_t i : unseen) {
+    const LetterMask* letter = letter_of(font, text.glyphs[i]);
+    letters += letter ? letter->c : '?';
+  }
+  return std::to_string(unseen.size()) + " of " + std::to_string(text.glyphs.size()) + " glyphs not seen (" + letters + ")";
+}
 
 // Each drawn string of `frame` looked for on `picture`, shown at `tick`.
 void check_texts(u32 tick, const ScreenPicture& picture, const std::vector<DrawnText>& frame) {
@@ -190,32 +214,18 @@
     std::size_t looked_for = 0;
     std::vector<std::size_t> clipped;
     const std::vector<std::size_t> unseen = glyphs_not_seen(picture, frame, which, &looked_for, &clipped);
-    if (looked_for == 0 && !clipped.empty()) {
-      ++strings_checked;
-      ++strings_unseen;
-      const DrawnArea& a = text.glyphs[clipped.back()].area;
-      if (strings_unseen <= kReportsMax)
-        std::printf("screen check: tick %u: \"%s\" (%s) drawn at %s: clipped by the draw area (%d,%d)-(%d,%d)\n", tick,
-                    text.text.c_str(), text.style.font, place_of(text).c_str(), a.left, a.top, a.right, a.bottom);
-      if (!saved) save_picture(picture, tick), saved = true;
-      continue;
-    }
-    if (looked_for == 0) continue;
+    // A string with clipped glyphs and none to look for is checked too, and counts as not seen.
+    if (looked_for == 0 && clipped.empty()) continue;
     ++strings_checked;
     // A string is seen when a glyph of it is exactly where it was drawn: its other letters may lie
     // under a cursor or an icon, or over a background of their own colour.
     if (unseen.size() < looked_for) continue;
     ++strings_unseen;
     if (strings_unseen <= kReportsMax) {
-      std::string which;
-      const ReaderFont& font = font_of(text.style);
-      for (const std::size_t i : unseen) {
-        const s32 g = text.glyphs[i].index;
-        which += g >= 0 && static_cast<std::size_t>(g) < font.glyphs.size() ? font.glyphs[static_cast<std::size_t>(g)].c : '?';
-      }
-      std::printf("screen check: tick %u: \"%s\" (%s) drawn at %s: %zu of %zu glyphs not seen (%s)\n", tick,
-                  text.text.c_str(), text.style.font, place_of(text).c_str(), unseen.size(), text.glyphs.size(),
-                  which.c_str());
+      const std::string reason =
+          looked_for == 0 ? clipped_reason(text.glyphs[clipped.back()].area) : unseen_reason(text, unseen);
+      std::printf("screen check: tick %u: \"%s\" (%s) drawn at %s: %s\n", tick, text.text.c_str(), text.style.font,
+                  place_of(text).c_str(), reason.c_str());
     }
     if (!saved) save_picture(picture, tick), saved = true;
   }
